In the action tests, the player's own three actions appear as the bare ids 1000, 1001 and 1002 wherever they are used, so a reader has to remember which number is the menu bar entry, which is About and which is Quit. The two main menu bar tests also repeat the same set-up and the same call that fills the bar. Please make the ids readable and describe that set-up and the player's entry in one place. Every existing check, its expected value and the test names must stay as they are.

The tests that work on the player's own action set address its actions by number: 1000 is the entry of the menu bar, 1001 is About and 1002 is Quit. The numbers stand in the German caption test, in the Ctrl+Q test and in both main menu bar tests. Nothing at those places says what a number means. In the German test the reader can work it out from the expected caption, but a line such as journal.Disabled = {1000} gives no such help.

The second repetition is in the set-up of the two MainMenuBar tests. Each one calls qxZylViewerActions::InitActions, makes a TRecordingMenu and makes a TMainMenuActionsHelper over it with a null form services argument. Both then make the identical call, which adds action 1000 with the list {1001, -1, 1002}. Only the first test explains that -1 is a divider, so someone who starts with the batched test meets the number without an explanation. If the player's menu gains an item, both calls have to change together.

I want three named constants for the ids and a fixture for the menu bar tests. The constants go above the first test, because the German test and the shortcut test need them as well as the menu bar tests. They keep the literal values 1000, 1001 and 1002 instead of reading them from the action set. A test that took the ids from the code it checks would no longer notice if an id changed. The player's header may already have names of its own for these ids, which still has to be checked, but independent values in the test remain useful either way.

For the shared set-up I prefer a Google Test fixture to a function that returns the objects. The tests need the actions, the services and the helper, and the first test also needs the journal, so a function would have to return a struct, and every line in the bodies would then go through it. With a fixture the members can keep the names actions, journal, services and bar, and the lines that do not mention an id or build the set-up read as they do now. The file already derives PlayerActionsInGerman from a test class, so the form is not new here.

The fixture has to be called MainMenuBar, because TEST_F uses the class name as the suite name. That keeps MainMenuBar.PlayerMenuIsOneEntryWithAboutAndQuit and MainMenuBar.BatchedEntriesBuildOnTheLastEnd as full test names, so a filter written for them still matches. Google Test requires all tests of one suite to share one fixture class, so both tests have to become TEST_F together. I also have to check that no other file in the same test program uses that suite name.

The order of the members matters more than it may seem. Today the first test declares the actions, then the journal, then the services and finally the helper, so they are destroyed in the opposite order. The journal's callbacks are bound to its address, and the comment at the end of the test says that the services outlive the helper. If the journal stayed a local variable while the rest moved into the fixture, it would be destroyed before the services and, after an early ASSERT failure, before the helper too. I therefore make it a member between the actions and the services, which preserves the present order exactly.

The batched test does not attach a journal today, and it should stay that way. The fixture therefore only holds the journal, and the first test still attaches it itself, before the entry is added. In the batched test the set runs with the callbacks it came with, as it does now. A comment on the member says that it records nothing until a test attaches it.

The values come out the same. In the first test the list is {1001, -1, 1002} today, and a click on item 2 of the drop-down leaves journal.Executed equal to {1002}. With the constants the list holds the same three numbers in the same order, and the expected vector is still {1002}. In the batched test MainCount is still checked to be 0 before EndUpdate and 1 after it, and the Id of the first entry's action is still compared with 1000.

The method that adds the player's entry is deliberately narrow. It takes no parameters and covers only the call that both tests share. The later steps of the first test, where About is added without a list and the whole list is then replaced by a list of one, are specific to that test and remain in its body. The explanation of -1 moves to the shared method, where it serves both tests.

No new test is needed, because the existing checks already pin down what has to survive: the captions, the shortcut of Quit, the recorded ids, the number of bar items and the cleared OnMenuUpdate. What I have to make sure of is that each check is still there with the same expected value. The Ctrl+Q test keeps the key code 81 as it is, since this work concerns the player's ids and its menu bar only.

@@ -71,6 +71,12 @@
   for (int32_t i = 0; menu && i < menu->GetCount(); ++i) result.push_back(menu->Item(i).Caption);
   return result;
 }
+
+// The ids of the player's own actions: the entry of the menu bar and the two actions in its
+// drop-down. They are written out here, so that a changed id is noticed.
+constexpr int32_t PlayerEntryId = 1000;
+constexpr int32_t PlayerAboutId = 1001;
+constexpr int32_t PlayerQuitId = 1002;
 
 TEST(ActionRegistration, ProgramErrorsAreReported) {
   TRef<TActionsSet> set = New<TActionsSet>(nullptr, u"Actions");
@@ -163,9 +169,9 @@
   TRef<TActionsSet> actions = qxZylViewerActions::InitActions();
   // The same caption as in the main menu test further down: this entry does not change with the
   // language.
-  EXPECT_EQ(actions->GetAction(1000)->GetCaption(), u"OrvandelPlayer");
-  EXPECT_EQ(actions->GetAction(1001)->GetCaption(), u"\u00DCber Orvandel Player");
-  EXPECT_EQ(actions->GetAction(1002)->GetCaption(), u"Orvandel Player beenden");
+  EXPECT_EQ(actions->GetAction(PlayerEntryId)->GetCaption(), u"OrvandelPlayer");
+  EXPECT_EQ(actions->GetAction(PlayerAboutId)->GetCaption(), u"\u00DCber Orvandel Player");
+  EXPECT_EQ(actions->GetAction(PlayerQuitId)->GetCaption(), u"Orvandel Player beenden");
 }
 
 TEST(ActionShortcuts, ListsIndexAndDispatch) {
@@ -228,7 +234,7 @@
   TActionJournal journal;
   journal.Attach(actions.Get());
   EXPECT_TRUE(actions->PerformShortcut(81, TShiftState{ssCtrl}));
-  EXPECT_EQ(journal.Executed, std::vector<int32_t>{1002});
+  EXPECT_EQ(journal.Executed, std::vector<int32_t>{PlayerQuitId});
 }
 
 TEST(ActionShortcuts, LoadedFromASection) {
@@ -315,36 +321,50 @@
   EXPECT_EQ(radio->SubIndex, 0);
 }
 
-TEST(MainMenuBar, PlayerMenuIsOneEntryWithAboutAndQuit) {
+// The player's actions and the menu bar helper over a recording menu service. The members are
+// destroyed from the last to the first: the helper goes before the services, and the journal
+// outlives both.
+class MainMenuBar : public testing::Test {
+ protected:
+  // Adds the player's entry with its drop-down. The -1 in a list of ids is a divider, as "-" is in
+  // a list of names.
+  void AddPlayerEntry() {
+    bar->Add(actions->GetAction(PlayerEntryId),
+             actions->MakeActionsListI({PlayerAboutId, -1, PlayerQuitId}));
+  }
+
   TRef<TActionsSet> actions = qxZylViewerActions::InitActions();
+  // Records nothing until a test attaches it to the actions.
   TActionJournal journal;
+  TRef<TRecordingMenu> services = New<TRecordingMenu>();
+  TRef<TMainMenuActionsHelper> bar = New<TMainMenuActionsHelper>(nullptr, services.Get());
+};
+
+TEST_F(MainMenuBar, PlayerMenuIsOneEntryWithAboutAndQuit) {
   // The journal takes over the callbacks, so choosing Quit below is recorded by its id.
   journal.Attach(actions.Get());
-  TRef<TRecordingMenu> services = New<TRecordingMenu>();
-  TRef<TMainMenuActionsHelper> bar = New<TMainMenuActionsHelper>(nullptr, services.Get());
-  // The -1 in a list of ids is a divider, as "-" is in a list of names.
-  bar->Add(actions->GetAction(1000), actions->MakeActionsListI({1001, -1, 1002}));
+  AddPlayerEntry();
   ASSERT_EQ(services->MainCount, 1);
   TMainMenuItem* app = services->GetMainItem(0);
   EXPECT_EQ(app->Caption, u"OrvandelPlayer");
   ASSERT_NE(app->Popup, nullptr);
   EXPECT_EQ(Captions(app->Popup.Get()),
             (std::vector<std::u16string>{u"About Orvandel Player", u"-", u"Quit Orvandel Player"}));
-  EXPECT_EQ(app->Popup->Item(2).ShortCut, actions->GetAction(1002)->ShortCuts[0]);
+  EXPECT_EQ(app->Popup->Item(2).ShortCut, actions->GetAction(PlayerQuitId)->ShortCuts[0]);
   // The divider counts as an item, so About is 0 and Quit is 2.
   app->Popup->PerformClick(2);
-  EXPECT_EQ(journal.Executed, std::vector<int32_t>{1002});
+  EXPECT_EQ(journal.Executed, std::vector<int32_t>{PlayerQuitId});
 
   // The bar follows the entries: a disabled entry, a second one, and back to one.
-  journal.Disabled = {1000};
+  journal.Disabled = {PlayerEntryId};
   // Adding an entry refreshes the whole bar, which is how the first one comes to show its disabled
   // state. An entry without a list of its own runs its action when it is clicked.
-  bar->Add(actions->GetAction(1001), nullptr);
+  bar->Add(actions->GetAction(PlayerAboutId), nullptr);
   ASSERT_EQ(services->MainCount, 2);
   EXPECT_TRUE(services->GetMainItem(0)->Disabled);
   services->GetMainItem(1)->OnClick(services->GetMainItem(1));
-  EXPECT_EQ(journal.Executed.back(), 1001);
-  TActionsList* one = actions->MakeActionsListI({1001});
+  EXPECT_EQ(journal.Executed.back(), PlayerAboutId);
+  TActionsList* one = actions->MakeActionsListI({PlayerAboutId});
   // The list replaces all earlier entries, it does not add to them: two become one.
   bar->SetActionsList(one, false);
   EXPECT_EQ(services->MainCount, 1);
@@ -354,19 +374,16 @@
   EXPECT_FALSE(services->OnMenuUpdate);
 }
 
-TEST(MainMenuBar, BatchedEntriesBuildOnTheLastEnd) {
-  TRef<TActionsSet> actions = qxZylViewerActions::InitActions();
-  TRef<TRecordingMenu> services = New<TRecordingMenu>();
-  TRef<TMainMenuActionsHelper> bar = New<TMainMenuActionsHelper>(nullptr, services.Get());
+TEST_F(MainMenuBar, BatchedEntriesBuildOnTheLastEnd) {
   bar->BeginUpdate();
-  bar->Add(actions->GetAction(1000), actions->MakeActionsListI({1001, -1, 1002}));
+  AddPlayerEntry();
   // Between BeginUpdate and EndUpdate entries are only collected; the bar itself is built at the
   // end.
   EXPECT_EQ(services->MainCount, 0);
   bar->EndUpdate();
   EXPECT_EQ(services->MainCount, 1);
   EXPECT_EQ(bar->GetCount(), 1);
-  EXPECT_EQ(bar->GetItem(0)->Action->Id, 1000);
+  EXPECT_EQ(bar->GetItem(0)->Action->Id, PlayerEntryId);
   EXPECT_EQ(bar->GetItem(1), nullptr);
 }
 
